CheckPlacement and CheckHandlerPlacement each gather the unit's tokens for themselves, and each carries its own copy of how a trace call is laid out: where the message stands, where the type stands, and that the type may carry a unit qualifier. If the generated call ever changes shape, one check can be corrected while the other quietly stops recognising calls and reports nothing misplaced. Both checks should rest on one shared reading of the tokens and of the call's layout. The counts and the Detail texts must stay exactly as they are for every unit.

Both checks start in the same way. They build a TPascalCode, collect pointers to the tokens whose LaterBranch is false, and define a text_at lambda that returns the empty string past the end. After that, each one defines its own recogniser for an AddDebug call: is_call in CheckPlacement and is_handler_call in CheckHandlerPlacement.

The two recognisers overlap more than their names suggest. Both want ADDDEBUG followed by an opening bracket. Both look for the type six tokens after the AddDebug word, and both move two tokens further when a unit qualifier and a dot stand there. Both checks also take the message from the fourth token after the word, although CheckPlacement does so outside is_call, further down where it judges the first statement of a body.

The risk lies in how these checks fail. Misplaced only counts calls that were recognised. If the generated call gained an argument and only one recogniser were adapted, the other would match no calls at all. For CheckHandlerPlacement that means Misplaced stays 0, which looks just like a clean unit. CorpusCheck.cpp uses both results, so such a silent pass would matter there.

I therefore want the layout written down once, in the anonymous namespace beside IsRoutineWord. CallType and CallMessage are the functions that know the offsets of the type and the message. IsRoutineCall and IsHandlerCall sit next to them and state what makes each kind of call. The check functions then ask questions about calls and no longer count tokens inside an argument list.

I considered one class that owns the TPascalCode, the token vector and all the scanning. It would be tidy, but it would force a change on almost every line of the loop in CheckPlacement, because that loop uses text_at and t throughout. Free functions over a TTokens alias fit the way IsRoutineWord is already written. Each check keeps a one-line text_at lambda that forwards to TextAt, so the structural scan can stay as it is.

I also considered a single recogniser that takes the expected type as a parameter. The two kinds differ in more than the type, however. A routine call needs the 'UniqueStr_ text on its source line, while a handler call needs a comma after its first argument and a message made only of digits. Forcing the comma on routine calls too would be a new rule, and this work should bring no new rule. Two small predicates over shared accessors keep that difference visible.

Take a handler call written AddDebug(X, '42', mtError), with its AddDebug token at index k. The bracket is at k + 1, X at k + 2, the comma at k + 3, the literal at k + 4 and MTERROR at k + 6. Today is_handler_call checks these positions itself and returns true. In the new code CallType returns MTERROR, the comma test passes, CallMessage returns 42, and IsHandlerCall returns true. With a qualified type, the word MTERROR stands at k + 8, and both forms find it there.

Now take a routine whose header line is "procedure Foo;", with BEGIN on the next line and then AddDebug('UniqueStr_1', 'procedure Foo;', mtGeneral). Today call_word gives the AddDebug token, is_call is true, and the message equals the header, so the call is marked as consumed. In the new code CallWord gives the same token, IsRoutineCall sees MTGENERAL and the 'UniqueStr_ text, and CallMessage returns "procedure Foo;". The comparison succeeds as before. If the message read 'procedure Bar;', both versions would count one Missing, and the closing loop would count one Misplaced as well.

One condition changes its form. Today the judgement tests that the token at word + 4 has the kind TTokenKind::Text before it trusts the message. CallMessage returns an empty string for anything that is not a literal, so the separate test can go. This is safe only because the header text is never empty: owner.Header is the line of the routine's own header, which probably always holds at least its keyword. An empty message therefore fails both the equality and the prefix comparison, and compare at position 0 of an empty string does not throw.

The handler side has the same property. Today an empty message makes is_handler_call return false, and a non-literal token does so as well. IsHandlerCall folds both cases into the test for an empty message. The order of the tests differs from today's, but none of them has a side effect, so the answer is the same.

The bounds need some care. CallWord can return t.size() when no call starts at the given index, and IsRoutineCall reads t[word] to find the source line. CallType runs first, and it returns the empty string unless the token at word is ADDDEBUG, so t[word] is only read when it exists. CallMessage makes its own bounds check, since it is called before the call has been recognised.

The closing loop of CheckPlacement today asks for ADDDEBUG at k and then calls is_call(k), which resolves the word again. IsRoutineCall takes the index of the AddDebug word directly, so the first question is already part of CallType and the loop needs only one test before consumed[k]. The step back over a unit qualifier in CheckHandlerPlacement becomes CallStart and stands beside CallWord, because the two are opposite directions over the same prefix.

Lifetime deserves a sentence in the code. The token vector holds pointers into the storage of the TPascalCode, so the code object must outlive the vector. Both functions keep code as a local declared before t, and I leave that order alone. FirstBranchTokens takes the code by reference, and the comment on TTokens says whose storage the pointers refer to.

A test should pin down that nothing moves: a unit with a correct routine call, one with a wrong message, and handler calls with a plain and with a qualified type, each giving the same Misplaced, Missing and Detail as today. A call whose message is an identifier instead of a literal is worth adding, since that is the one place where the condition takes a new form. It must still count as Missing at its BEGIN and as Misplaced in the closing loop when the rest of it looks like a routine call.

@@ -10,6 +10,72 @@
 bool IsRoutineWord(const std::string& w)
 {
     return w == "PROCEDURE" || w == "FUNCTION" || w == "CONSTRUCTOR" || w == "DESTRUCTOR" || w == "OPERATOR";
+}
+
+// The tokens both checks read: those of each conditional's first branch. They point into the
+// code they were read from, which must outlive them.
+using TTokens = std::vector<const TCodeToken*>;
+
+TTokens FirstBranchTokens(const TPascalCode& code)
+{
+    TTokens t;
+    for (const TCodeToken& token : code.Tokens())
+        if (!token.LaterBranch) t.push_back(&token);
+    return t;
+}
+
+// Past the last token: the empty text.
+std::string TextAt(const TTokens& t, size_t i)
+{
+    return i < t.size() ? std::string(t[i]->Text) : std::string();
+}
+
+// The AddDebug token of the call that starts at i, with or without its unit's name before it;
+// t.size() when no call starts there. After the unit's name any word is taken: CallType tells.
+size_t CallWord(const TTokens& t, size_t i)
+{
+    if (TextAt(t, i) == "ZORVLINK" && TextAt(t, i + 1) == ".") return i + 2;
+    return TextAt(t, i) == "ADDDEBUG" ? i : t.size();
+}
+
+// The other way: where the call begins whose AddDebug token is at word.
+size_t CallStart(const TTokens& t, size_t word)
+{
+    return word > 1 && TextAt(t, word - 1) == "." && TextAt(t, word - 2) == "ZORVLINK" ? word - 2 : word;
+}
+
+// The layout of a call, counted from its AddDebug token: the bracket (1), the first argument (2),
+// a comma, the message (4), a comma, the type (6), which may have its unit's name before it.
+// CallType gives the type's word, the empty text when no call's AddDebug token is at word.
+std::string CallType(const TTokens& t, size_t word)
+{
+    if (TextAt(t, word) != "ADDDEBUG" || TextAt(t, word + 1) != "(") return "";
+    size_t type = word + 6;
+    if (TextAt(t, type) == "ZORVLINK" && TextAt(t, type + 1) == ".") type += 2;
+    return TextAt(t, type);
+}
+
+// The value of the call's message; the empty text when it is no string literal.
+std::string CallMessage(const TTokens& t, size_t word)
+{
+    size_t message = word + 4;
+    if (message >= t.size() || t[message]->Kind != TTokenKind::Text) return "";
+    return StringTokenValue(t[message]->Text);
+}
+
+// A routine's call: generated, and of the general type (handlers and code marks name others).
+bool IsRoutineCall(const TWorkingText& text, const TTokens& t, size_t word)
+{
+    return CallType(t, word) == "MTGENERAL" &&
+           text.Line(t[word]->Line).find("'UniqueStr_") != AnsiString::npos;
+}
+
+// An exception handler's call: of the error type, its message a line number.
+bool IsHandlerCall(const TTokens& t, size_t word)
+{
+    if (CallType(t, word) != "MTERROR" || TextAt(t, word + 3) != ",") return false;
+    std::string message = CallMessage(t, word);
+    return !message.empty() && message.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -21,24 +87,8 @@
 {
     TPlacement outcome;
     TPascalCode code(text);
-    std::vector<const TCodeToken*> t;
-    for (const TCodeToken& token : code.Tokens())
-        if (!token.LaterBranch) t.push_back(&token);
-    auto text_at = [&](size_t i) { return i < t.size() ? std::string(t[i]->Text) : std::string(); };
-    // A call's AddDebug token: at i, or after "ZorvLink." there; t.size() when no call starts at i.
-    auto call_word = [&](size_t i) {
-        return text_at(i) == "ZORVLINK" && text_at(i + 1) == "." ? i + 2 : text_at(i) == "ADDDEBUG" ? i : t.size();
-    };
-    // A routine's call: generated, and of the general type (handlers and code marks name others).
-    auto is_call = [&](size_t i) {
-        size_t word = call_word(i);
-        if (text_at(word) != "ADDDEBUG" || text_at(word + 1) != "(" ||
-            text.Line(t[word]->Line).find("'UniqueStr_") == AnsiString::npos)
-            return false;
-        size_t type = word + 6;
-        if (text_at(type) == "ZORVLINK" && text_at(type + 1) == ".") type += 2;
-        return text_at(type) == "MTGENERAL";
-    };
+    const TTokens t = FirstBranchTokens(code);
+    auto text_at = [&](size_t i) { return TextAt(t, i); };
     static const char* const directives[] = {"FORWARD", "EXTERNAL", "ASSEMBLER", "INLINE", "OVERLOAD", "CDECL",
         "STDCALL", "REGISTER", "PASCAL", "SAFECALL", "EXPORT", "PUBLIC", "ALIAS", "NOSTACKFRAME", "COMPILERPROC",
         "INTERRUPT", "NORETURN", "VARARGS", "DEPRECATED", "PLATFORM", "EXPERIMENTAL", "STATIC", "MWPASCAL",
@@ -134,10 +184,10 @@
         // The message is the header line as it was, without its indentation: cut after its BEGIN
         // when the body began there.
         std::string header = std::string(TrimLeft(text.Line(owner.Header)));
-        size_t word = call_word(begin + 1);
-        std::string message = word + 4 < t.size() ? std::string(StringTokenValue(t[word + 4]->Text)) : "";
+        size_t word = CallWord(t, begin + 1);
+        std::string message = CallMessage(t, word);
         bool cut = t[begin]->Line == owner.Header;
-        if (is_call(begin + 1) && t[word + 4]->Kind == TTokenKind::Text &&
+        if (IsRoutineCall(text, t, word) &&
             (cut ? message.compare(0, header.size(), header) == 0 : message == header)) {
             consumed[word] = true;
         } else {
@@ -146,7 +196,7 @@
         }
     }
     for (size_t k = 0; k < t.size(); ++k) {
-        if (text_at(k) != "ADDDEBUG" || !is_call(k) || consumed[k]) continue;
+        if (!IsRoutineCall(text, t, k) || consumed[k]) continue;
         ++outcome.Misplaced;
         outcome.Detail = "misplaced call on line " + std::to_string(t[k]->Line + 1) + ": " + std::string(text.Line(t[k]->Line));
     }
@@ -157,23 +207,11 @@
 {
     TPlacement outcome;
     TPascalCode code(text);
-    std::vector<const TCodeToken*> t;
-    for (const TCodeToken& token : code.Tokens())
-        if (!token.LaterBranch) t.push_back(&token);
-    auto text_at = [&](size_t i) { return i < t.size() ? std::string(t[i]->Text) : std::string(); };
-    auto is_handler_call = [&](size_t i) {
-        if (text_at(i) != "ADDDEBUG" || text_at(i + 1) != "(" || text_at(i + 3) != "," || i + 4 >= t.size() ||
-            t[i + 4]->Kind != TTokenKind::Text)
-            return false;
-        std::string message = StringTokenValue(t[i + 4]->Text);
-        if (message.empty() || message.find_first_not_of("0123456789") != std::string::npos) return false;
-        size_t type = i + 6;
-        if (text_at(type) == "ZORVLINK" && text_at(type + 1) == ".") type += 2;
-        return text_at(type) == "MTERROR";
-    };
+    const TTokens t = FirstBranchTokens(code);
+    auto text_at = [&](size_t i) { return TextAt(t, i); };
     for (size_t k = 0; k < t.size(); ++k) {
-        if (!is_handler_call(k)) continue;
-        size_t call = k > 1 && text_at(k - 1) == "." && text_at(k - 2) == "ZORVLINK" ? k - 2 : k;
+        if (!IsHandlerCall(t, k)) continue;
+        size_t call = CallStart(t, k);
         bool first = call > 0 && text_at(call - 1) == "EXCEPT";
         if (!first && call > 1 && text_at(call - 1) == "BEGIN" && text_at(call - 2) == "DO") {
             // Back over "on E: EClass" to the ON, which must open the handler list.
